The staged record sort is tested too loosely. The sorted case claims that records keep their file and line, but the file numbers are never compared. The refused case claims that nothing changed, yet compares only the times. A sort that mixed up files, or touched values before refusing, would pass, and log messages could then blame the wrong data file.

Please make these cases hold the sort to whole records, including a channel without an instrument. Also cover a memory cap of exactly the needed size, and records of the same time keeping their file order.

The sort cases all start from Unsorted(), which holds three records at times 1200, 0 and 600, with one channel and the file numbers 1, 1, 1. The comment on the first case says that records keep their file and line, but its checks compare only time, channels[0] and line. Even if I added a comparison of file, it would prove nothing with this data, because every permutation of 1, 1, 1 is the same. The fixture therefore has to change together with the checks.

I change file to 1, 2, 2 and leave time and line as they are. Sorting by time puts the second record first, then the third, then the first, so the expected file numbers are 2, 2, 1 and the expected lines stay 2, 3, 1. Take a sort that permutes everything except file. Under the present lines it leaves 1, 1, 1 and passes. Under the new ones it leaves 1, 2, 2 where 2, 2, 1 is expected, so it fails. This matters because the file and line of a record are what a finding in the log refers to.

One channel is also too few. StagedRecords documents that a channel of no declared instrument is empty, while the others have one value per record. I give the fixture three slots: the values 3, 1, 2 as now, then an empty channel, then 30, 10, 20. After sorting, the whole channels vector must be 1, 2, 3, then empty, then 10, 20, 30. This catches a sort that handles only the first series, stops at the empty channel or fills it. With maxLevels at its default of 1, three slots match three channels, so the fixture stays consistent.

The sorted case runs only with a cap of 0, which means no cap. The refused case uses SortMemoryNeeded(3) - 1, so the other side of that limit is open. The declaration of SortStagedByTime says that it refuses when the extra memory exceeds the cap, so a cap equal to the need must be accepted. I run the same checks for both caps in a loop rather than copy the block, and I print the cap when the sort refuses. An implementation that refused at equality would pass today and fail then.

In the refused case the comment promises that nothing changed, but only the times are compared. I add comparisons of file, line and channels with a fresh Unsorted(), which avoids writing the same literals again. A sort that moved the values before noticing the lack of memory would then be caught. The case of records already in order gets the same treatment for line and channels: it puts only the times in order, so nothing else may move.

The sort is also declared stable: records of the same time keep their file order. None of the three cases has two equal times, so none of them touches this promise. Giving the three-record fixture a repeated time would be the smallest step, but it would be a weak check. Common std::sort implementations use an insertion sort on short ranges, and that usually keeps equal elements in order, so an unstable sort could pass by luck.

I therefore build 100 records in a loop, with times alternating between 600 and 0 and line numbers from 1 to 100. The records at time 0 have the even lines, so the sorted order must be lines 2, 4 and so on up to 100, followed by 1, 3 and so on up to 99. The single channel holds the line number as a float, so the values are checked against the same sequence. I compare the times as well: fifty zeros, then fifty times 600. Float represents these small whole numbers exactly, so direct equality is safe.

I considered a separate test for the equal times, but the existing test already groups the behaviour of SortStagedByTime in blocks, and one more block fits that style. The existing expectations on time, line, the refusal and its log text all remain. The new expectations follow from the declared behaviour of the sort, so the engine itself should need no change, and no new include is required.

@@ -69,21 +69,25 @@
 
 StagedRecords Unsorted() {
   StagedRecords r;
-  r.slotCount = 1;
+  r.slotCount = 3;
   r.time = {1200, 0, 600};
-  r.file = {1, 1, 1};
+  r.file = {1, 2, 2};
   r.line = {1, 2, 3};
-  r.channels = {{3.0f, 1.0f, 2.0f}};
+  // The second slot has no declared instrument, so its channel is empty.
+  r.channels = {{3.0f, 1.0f, 2.0f}, {}, {30.0f, 10.0f, 20.0f}};
   return r;
 }
 
 TEST(EngineMemory, SortingWithinAndBeyondItsMemory) {
-  {  // Enough memory: sorted, records keep their file and line.
+  // Enough memory, without a cap or with a cap of just what the sort needs: sorted, records keep
+  // their file, line and values.
+  for (const uint64_t cap : {uint64_t{0}, SortMemoryNeeded(3)}) {
     StagedRecords r = Unsorted();
     RunLog log;
-    ASSERT_TRUE(SortStagedByTime(r, 0, log));
+    ASSERT_TRUE(SortStagedByTime(r, cap, log)) << cap;
     EXPECT_EQ(r.time, (std::vector<int64_t>{0, 600, 1200}));
-    EXPECT_EQ(r.channels[0], (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(r.channels, (std::vector<std::vector<float>>{{1, 2, 3}, {}, {10, 20, 30}}));
+    EXPECT_EQ(r.file, (std::vector<uint16_t>{2, 2, 1}));
     EXPECT_EQ(r.line, (std::vector<int32_t>{2, 3, 1}));
   }
   {  // The extra memory is not there: refused, nothing changed, the log says so.
@@ -91,6 +95,10 @@
     RunLog log;
     EXPECT_FALSE(SortStagedByTime(r, SortMemoryNeeded(3) - 1, log));
     EXPECT_EQ(r.time, (std::vector<int64_t>{1200, 0, 600}));
+    const StagedRecords before = Unsorted();
+    EXPECT_EQ(r.file, before.file);
+    EXPECT_EQ(r.line, before.line);
+    EXPECT_EQ(r.channels, before.channels);
     EXPECT_NE(log.Text().find("not in time order"), std::string::npos);
   }
   {  // Records already in order need no extra memory.
@@ -100,6 +108,30 @@
     r.time = {0, 600, 1200};
     RunLog log;
     EXPECT_TRUE(SortStagedByTime(r, 1, log));
+    EXPECT_EQ(r.line, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(r.channels, Unsorted().channels);
+  }
+  {  // Records of the same time keep their file order. A hundred of them, since an unstable sort
+     // often keeps the order of a few.
+    StagedRecords r;
+    r.slotCount = 1;
+    r.channels.resize(1);
+    for (int line = 1; line <= 100; ++line) {
+      r.time.push_back(line % 2 == 0 ? 0 : 600);
+      r.file.push_back(1);
+      r.line.push_back(line);
+      r.channels[0].push_back(static_cast<float>(line));
+    }
+    RunLog log;
+    ASSERT_TRUE(SortStagedByTime(r, 0, log));
+    std::vector<int64_t> times(50, 0);
+    times.resize(100, 600);
+    std::vector<int32_t> lines;
+    for (int line = 2; line <= 100; line += 2) lines.push_back(line);
+    for (int line = 1; line < 100; line += 2) lines.push_back(line);
+    EXPECT_EQ(r.time, times);
+    EXPECT_EQ(r.line, lines);
+    EXPECT_EQ(r.channels[0], (std::vector<float>(lines.begin(), lines.end())));
   }
 }
 
